When a port has no batch reader or receiver of its own, an exception thrown by its single-packet read or single-datagram receive never reaches the loop waiting for it, which probably stays stuck until cancellation. In the default batch send, one throwing send leaves the datagrams after it unsent, although a returned error does not. Please report such exceptions as ordinary failures: a read error for the adapter, a receive error with the exception's text for the transport, and a send error with its text in that datagram's outcome, with the remaining datagrams still sent. A cancelled send should still end the batch with its exception.

`read_into` and `receive_into` each consist of a single `co_return co_await` on the port. A failure the port returns as a value passes through them unchanged, but a failure it throws leaves the coroutine as an exception. Both return types, `TunResult` and `NetworkResult`, already have room for an error, so the exception escapes although there is a proper place for it.

The escape matters because of how these tasks are awaited. `detail::abandonable` runs the operation as a task of its own, races it against a stop token with `||`, and hands over a result only when the operation produces one. The `||` operator of the Asio awaitable operators waits for the first success, and an exception does not count as one. A thrown read therefore ends nothing: the race goes on until the token fires, and the loop sees neither a packet nor an error.

`Transport::send_batch` has a milder form of the same problem. Its comment promises that a failure is stored in the datagram's `outcome` and does not stop the loop, but this holds only for returned failures. If `send_to` throws, the exception leaves the `for` loop. The datagram that failed and those after it then keep whatever `outcome` they had, and `OutgoingDatagram` starts with a success value, so anyone who looks at the outcomes afterwards takes them for sent.

I could repair `abandonable` so that it carries an exception to its waiter, but the loop would then receive a throw where it expects a result, and that helper has no idea which error kind fits. `read_into` and `receive_into` are the better place, because each knows its port and its result type. Catching inside them also covers a `read_packet` or `receive` that throws before it even returns its task, since the call itself sits inside the `try`.

For the adapter I return `TunError::ReadError`. That kind is declared without a text, so the exception's message is lost there, and I accept this rather than put a text into a kind that is not meant to carry one. `ReceiveError` and `SendError` do carry a text, so they get the exception's `what()`. An exception not derived from `std::exception` has no message, so `current_exception_text` gives "unknown exception" for it. That function rethrows the current exception to inspect it, so it may be called only from a catch block, and its comment has to say so.

Cancellation needs care in `send_batch`. When the sending coroutine is cancelled, Asio normally reports it as a `boost::system::system_error` with `operation_aborted`. If I stored that as a send failure, the loop would go on to the next datagram although the caller wants to stop. I therefore rethrow that one code, which keeps today's behaviour for a cancelled batch. `read_into` and `receive_into` need no such exception: once the waiter has given up, the stop token wins the race in `abandonable` and the late error is dropped.

Take a transport whose `receive` throws `std::runtime_error("socket gone")`. Today `receive_into` ends with that exception, and the waiting loop gets nothing until its token is cancelled. With the catch in place, `receive_into` returns a `NetworkError` of kind `ReceiveError` with the text "socket gone". Now take a batch of three datagrams where the second `send_to` throws the same exception. Today the third is never sent. Afterwards the second outcome holds `SendError` with "socket gone", and the third is sent and gets its own outcome.

Tests should pin down a throwing read and a throwing receive, each finishing with the expected error while the token is still uncancelled. For `send_batch`, one test should throw on the second of three sends and check all three outcomes, and another should throw `operation_aborted` and check that the exception gets out and no later send starts. The ingress loop awaits `receiver->receive(batch)` and keeps its result, so it probably treats the new errors like returned ones. I still have to check that it does not spin when a port throws on every call.

@@ -1,8 +1,13 @@
 // The batch reader and receiver of ports that have none of their own: one packet or datagram per
 // turn, each wait raced against the cancellation token and given up when the token wins (the
-// port's operation then finishes on its own; it owns everything it touches).
+// port's operation then finishes on its own; it owns everything it touches). An exception out of
+// the port's read, receive or batched send is reported as an error value.
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/system/system_error.hpp>
 
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "vez/async/abandonable.hpp"
@@ -16,17 +21,40 @@
 
 constexpr std::size_t kLargestPacket = 65535;
 
+// The message of the exception being handled, for an error that carries a text. To be called only
+// from a catch block: it rethrows the current exception to look at it.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 using SharedBuffer = std::shared_ptr<std::vector<std::uint8_t>>;
 
 // The parameters are shares held by value in the coroutine frame, so device and buffer stay alive
 // until `read_packet` finishes, even if the reader that started it is already destroyed. With
 // references, an abandoned read could write into freed memory.
 Task<TunResult<std::size_t>> read_into(std::shared_ptr<TunDevice> device, SharedBuffer buffer) {
-  co_return co_await device->read_packet(*buffer);
+  // `abandonable` hands over results only: an exception that escaped from here would leave the
+  // reader waiting until its token is cancelled. `ReadError` carries no text.
+  try {
+    co_return co_await device->read_packet(*buffer);
+  } catch (...) {
+    co_return std::unexpected(TunError(TunError::ReadError));
+  }
 }
 
+// Turns an exception into an error for the same reason as `read_into`.
 Task<NetworkResult<Received>> receive_into(std::shared_ptr<Transport> transport, SharedBuffer buffer) {
-  co_return co_await transport->receive(*buffer);
+  try {
+    co_return co_await transport->receive(*buffer);
+  } catch (...) {
+    co_return std::unexpected(NetworkError(NetworkError::ReceiveError, current_exception_text()));
+  }
 }
 
 class OnePacketReader final : public PacketReader {
@@ -121,12 +149,20 @@
   return std::make_unique<OneDatagramReceiver>(std::move(transport), std::move(token));
 }
 
-// Sends strictly in order, each send finishing before the next starts. A failure is stored in that
-// datagram's `outcome` and does not stop the loop: if the second of three fails, the third is
-// still sent. The span's storage must stay valid until the task completes.
+// Sends strictly in order, each send finishing before the next starts. A failure, returned or
+// thrown, is stored in that datagram's `outcome` and does not stop the loop: if the second of
+// three fails, the third is still sent. Only a cancelled send (operation_aborted) ends the batch
+// with its exception. The span's storage must stay valid until the task completes.
 Task<void> Transport::send_batch(std::span<OutgoingDatagram> datagrams) {
   for (OutgoingDatagram& datagram : datagrams) {
-    datagram.outcome = co_await send_to(datagram.bytes, datagram.destination);
+    try {
+      datagram.outcome = co_await send_to(datagram.bytes, datagram.destination);
+    } catch (const boost::system::system_error& error) {
+      if (error.code() == boost::asio::error::operation_aborted) throw;
+      datagram.outcome = std::unexpected(NetworkError(NetworkError::SendError, current_exception_text()));
+    } catch (...) {
+      datagram.outcome = std::unexpected(NetworkError(NetworkError::SendError, current_exception_text()));
+    }
   }
 }
 
